The span tests mostly check the context through the log lines. They say little about what current_spans and is_entered answer while spans are entered, although other code can call both. Nothing checks that a span stays open while only a guard holds it, that the context follows entering and not creation, that another thread can enter a span made here, or that in_span hands back the result of its step. A regression in any of these could pass unnoticed. Please cover these cases, with the existing expectations kept as they are.

The context of a log line is a per-thread list of entered spans, and the tests mostly look at it from one side, which is the text that a channel records. The library also answers two direct questions, current_spans and is_entered. A caller that uses them depends on the answers and not on the line format, so I want the same situations checked from that side too.

The nested test is the natural first place. It already enters outer and then inner, and emits an error while both guards are alive. The line shows on_tick before apply, but that only proves that the formatted context is ordered. I take current_spans at that moment, require two entries, and compare entry 0 with outer.record() and entry 1 with inner.record(). Comparing records is stricter than comparing names, because two different spans may share a name.

The filtered test enters a span that the filter rejected at creation. At present the block enters it and logs "Inside", and the expected line has no context. An implementation that pushed an empty record and skipped it while formatting would still give that line. Asking for an empty current_spans inside the block rules this out, and it fits the contract in the span header that an empty span does nothing.

The muted test looks similar but means the opposite. The span there is not displayed, yet the info event inside is suppressed because the directive still applies. The filter can only know this if the span is in the context. I therefore assert that is_entered is true for its record. Side by side, the two tests separate a span that does not exist from one that exists and is not shown.

The thread test holds main_span on the main thread while a second thread logs. Its lambda captures nothing today and only emits "Other thread". I let it also ask is_entered for the main thread's record and store the answer in a local bool. That bool starts as true, so a lambda that never ran could not pass the check. The assertions run after join, which keeps them on the test's own thread and makes the read of the bool safe.

The test with guards ended out of order checks that "b" remains after first.reset(). I add the is_entered answers for both records there. If the removal took the wrong entry, or left the ended span findable, one of the two would be wrong. I make no claim about the context of the exit line that a writes while b is still entered, because the header does not spell out that case and I would be guessing.

The largest gap is lifetime. Both Span and EnteredSpan hold a shared pointer to the record, and the record's destructor is what tells the channels that the span is closed. A guard is therefore an owner in its own right. A caller may drop its last handle while a guard is alive, and the span must stay open until the guard ends.

For this I create kept_span, copy the handle, enter it through a guard on the heap and then assign an empty Span to both handles. At that point a search of the info channel for "close kept_span" gives nothing. After guard.reset() the lines that mention kept_span are, in order, "new kept_span", the enter line, the "Inside" line, the exit line and "close kept_span". An EnteredSpan that kept only a raw pointer would close the span when copy is emptied, so the early check would fail. The single "new" line also shows that copying a handle creates no second span.

The next case separates creation from entering. I create late_inner while creator is entered, let the guard of creator end, and only then run a step inside late_inner. The event line has to be " INFO late_inner{n=2}: spans::late: Working" with a line feed. If a span remembered the context it was created in, the line would begin with " INFO creator:late_inner{n=2}:" instead. SpanRecord has no parent member, so the first form is what the design implies. It is also easy to break if someone later adds a parent to the record.

A span handle can also go to another thread, which in_span is meant for when a coroutine resumes elsewhere. In the new case this thread holds owner_span while a worker runs a step inside handed_span. The worker's line must show handed_span alone, and this thread's line afterwards must show owner_span alone. I keep a guard open here on purpose. Without one, a context shared by all threads would look the same as a correct one, since the worker's span would already be gone after join.

in_span is declared with decltype(auto), so a step that returns a reference should give the caller that same reference. I check this by comparing addresses, because comparing values would also accept a copy. The step sets counter to 1 only if the span is entered while it runs, and afterwards is_entered must be false. I also call in_span with an empty Span and a step that returns 5, since a disabled span must not swallow the work that it wraps.

In that case the step is a named lambda and not a temporary in the call. Some compilers warn when a reference is bound to the result of a function that received a temporary, and a build that treats warnings as errors would then stop on correct code. Naming the lambda avoids this at the cost of one line.

I considered a separate test file for the query functions. The set-up is the same, though, and the most useful assertions belong at moments that the present tests already reach, such as both guards alive or the second thread running. Repeating those arrangements elsewhere would double the code and the targets. Only situations that no present block can host get a test of their own, and each new test uses a fresh target so that its exact list contains only its own lines.

The opening comment describes the tests as being about log lines, so it has to mention the direct queries and the lifetime as well. None of the present expectations changes. Everything new follows from the declared contracts and from the line forms that the tests already expect. If one of these checks ever fails, it should point to a change in ownership or in the per-thread context, and not to formatting.

@@ -1,6 +1,7 @@
 /*
  * Checks how spans shape the log lines: which spans appear in a line's context, in what order, and
- * how levels and filter directives decide. Most tests log under their own target and read back the
+ * how levels and filter directives decide. Also checks what current_spans and is_entered report
+ * and how long a span stays open. Most tests log under their own target and read back the
  * matching lines from the two shared recording channels, so a target must not be reused between
  * tests. The context lives in the current thread and lasts as long as the guard from entering a
  * span, which is why the inner blocks matter: they end the guards before the expectations run.
@@ -60,6 +61,11 @@
     // Destroyed before the outer guard, so the inner span exits first, with both spans still in
     // its context; the outer exit then shows only itself.
     auto b = inner.enter();
+    // The same order as in the line. Records are compared because names need not be unique.
+    const auto entered = current_spans();
+    ASSERT_EQ(entered.size(), 2u);
+    EXPECT_EQ(entered[0].get(), outer.record());
+    EXPECT_EQ(entered[1].get(), inner.record());
     QMK_ERROR("spans::nested::deep", "Failed", error("error", "Timed out", {"no reply"}));
   }
   EXPECT_EQ(channels.info->lines("spans::nested::deep"),
@@ -100,6 +106,8 @@
   EXPECT_EQ(evaluated, 0);
   {
     auto entered = span.enter();
+    // Not merely hidden from the line: an empty span adds nothing to the context.
+    EXPECT_TRUE(current_spans().empty());
     QMK_INFO("spans::filtered", "Inside");
   }
   EXPECT_EQ(channels.trace->lines("spans::filtered"), Lines{" INFO spans::filtered: Inside\n"});
@@ -145,6 +153,8 @@
   Span span = QMK_SPAN(Level::Info, "spans::muted", "muted");
   {
     auto entered = span.enter();
+    // Unlike a filtered-out span, this one is in the context; the channels just do not show it.
+    EXPECT_TRUE(is_entered(span.record()));
     QMK_INFO("spans::muted", "Suppressed");
     QMK_WARN("spans::muted", "Shown");
   }
@@ -160,8 +170,14 @@
   // Held to the end of the test, so the span is entered here while the other thread logs. That
   // thread's line still has no context.
   auto entered = span.enter();
-  std::thread other([] { QMK_INFO("spans::threads", "Other thread"); });
+  bool entered_there = true;
+  std::thread other([&] {
+    entered_there = is_entered(span.record());
+    QMK_INFO("spans::threads", "Other thread");
+  });
   other.join();
+  EXPECT_FALSE(entered_there);
+  EXPECT_TRUE(is_entered(span.record()));
   QMK_INFO("spans::threads", "Main thread");
   EXPECT_EQ(channels.info->lines("spans::threads: Other"),
             Lines{" INFO spans::threads: Other thread\n"});
@@ -182,8 +198,94 @@
   first.reset();
   ASSERT_EQ(current_spans().size(), 1u);
   EXPECT_EQ(current_spans()[0]->name, "b");
+  EXPECT_FALSE(is_entered(a.record()));
+  EXPECT_TRUE(is_entered(b.record()));
   second.reset();
   EXPECT_TRUE(current_spans().empty());
+}
+
+// A span closes when its last owner is gone, and a guard is an owner just as a handle is.
+TEST(Spans, AGuardKeepsItsSpanOpenWithoutAnyHandle) {
+  auto& channels = test::shared_channels();
+  Span span = QMK_SPAN(Level::Info, "spans::lifetime", "kept_span");
+  ASSERT_TRUE(span.is_enabled());
+  // Copies share one span, so the list below has a single "new" line.
+  Span copy = span;
+  EXPECT_EQ(copy.record(), span.record());
+  auto guard = std::make_unique<EnteredSpan>(copy.shared());
+  span = Span();
+  copy = Span();
+  QMK_INFO("spans::lifetime", "Inside");
+  EXPECT_TRUE(channels.info->lines("close kept_span").empty());
+  guard.reset();
+  const Lines expected{
+      "new kept_span",
+      " INFO kept_span: spans::lifetime: enter\n",
+      " INFO kept_span: spans::lifetime: Inside\n",
+      " INFO kept_span: spans::lifetime: exit\n",
+      "close kept_span",
+  };
+  EXPECT_EQ(channels.info->lines("kept_span"), expected);
+}
+
+// The inner span is created inside "creator" but entered after it has ended, so "creator" must not
+// appear in its context.
+TEST(Spans, TheContextFollowsEnteringNotCreation) {
+  auto& channels = test::shared_channels();
+  Span outer = QMK_SPAN(Level::Info, "spans::late", "creator");
+  Span inner;
+  {
+    auto entered = outer.enter();
+    inner = QMK_SPAN(Level::Info, "spans::late", "late_inner", field("n", 2));
+    ASSERT_TRUE(inner.is_enabled());
+    EXPECT_FALSE(is_entered(inner.record()));
+  }
+  in_span(inner, [] { QMK_INFO("spans::late", "Working"); });
+  const Lines expected{
+      " INFO creator: spans::late: enter\n",
+      " INFO creator: spans::late: exit\n",
+      " INFO late_inner{n=2}: spans::late: enter\n",
+      " INFO late_inner{n=2}: spans::late: Working\n",
+      " INFO late_inner{n=2}: spans::late: exit\n",
+  };
+  EXPECT_EQ(channels.info->lines("spans::late"), expected);
+}
+
+TEST(Spans, AnotherThreadCanEnterASpanMadeHere) {
+  auto& channels = test::shared_channels();
+  Span owner = QMK_SPAN(Level::Info, "spans::handover", "owner_span");
+  Span handed = QMK_SPAN(Level::Info, "spans::handover", "handed_span");
+  // Held while the worker runs, so a context shared by the threads would show in its lines.
+  auto entered = owner.enter();
+  std::thread worker(
+      [&] { in_span(handed, [] { QMK_INFO("spans::handover", "Worker"); }); });
+  worker.join();
+  QMK_INFO("spans::handover", "Owner");
+  const Lines expected{
+      " INFO owner_span: spans::handover: enter\n",
+      " INFO handed_span: spans::handover: enter\n",
+      " INFO handed_span: spans::handover: Worker\n",
+      " INFO handed_span: spans::handover: exit\n",
+      " INFO owner_span: spans::handover: Owner\n",
+  };
+  EXPECT_EQ(channels.info->lines("spans::handover"), expected);
+}
+
+TEST(Spans, InSpanHandsBackWhatTheStepReturns) {
+  test::shared_channels();
+  Span span = QMK_SPAN(Level::Info, "spans::result", "result_span");
+  int counter = 0;
+  auto step = [&]() -> int& {
+    counter = is_entered(span.record()) ? 1 : -1;
+    return counter;
+  };
+  // Addresses are compared because a copy would have the same value.
+  int& returned = in_span(span, step);
+  EXPECT_EQ(&returned, &counter);
+  EXPECT_EQ(counter, 1);
+  EXPECT_FALSE(is_entered(span.record()));
+  // An empty span still runs the step.
+  EXPECT_EQ(in_span(Span(), [] { return 5; }), 5);
 }
 
 TEST(Spans, CaptureRecordsSpansAndContext) {
